The EXIF date tests switch the whole test process to UTC and leave it that way, so a test that runs later in the same process sees UTC instead of the zone the run was started with. Its result can then depend on test order. The EXIF date fixture should leave the time zone as it found it, including when none was set, and a test should confirm this.

The fixture `FixedZone` calls `setenv("TZ", "UTC", 1)` and `tzset()` in `SetUp`, and it has no counterpart that undoes this. Its own comment says so: later tests in the same process see UTC too. An environment variable belongs to the process and not to the test, so the setting outlives the fixture object. A later test that works with local time can therefore pass after these tests and fail when it runs alone, or the other way round.

The obvious place for a repair is a `TearDown` next to `SetUp`, with the former value kept in the fixture. I prefer a small scope object, `ScopedZone`, which the fixture holds as a member. The constructor remembers the former value and sets the new zone, and the destructor undoes it. GoogleTest creates a fresh fixture object for each test, so the zone is in force before the test body runs and is put back when the fixture is destroyed. The separate object can also be tested directly and nested, whereas checking `TearDown` from inside a test of the same fixture would mean calling the hooks by hand and overwriting the saved value.

Two details matter. `TZ` may be absent, and that is different from being present but empty: an empty `TZ` usually means UTC, while an absent one means the system default. So I keep a flag beside the text and call `unsetenv` when there was nothing before. The former value also has to be copied into a `std::string`, because the pointer from `getenv` may no longer be valid after `setenv`. The destructor calls `tzset()` as well, since otherwise the C library could keep the UTC data although the variable is correct again.

Take a process started with `TZ` set to `XYZ-2`. With the present fixture, `TZ` still reads `UTC` after a test has finished. With the scope object it reads `XYZ-2` again, and `tzname[0]` is `XYZ`. If the process starts without `TZ`, the present fixture leaves `UTC` behind, whereas the new destructor removes the variable, so `getenv("TZ")` returns a null pointer.

The new test should pin both cases. An outer object sets `XYZ-2`, so the check does not depend on the machine's zone, and it also restores the real setting at the end. Checking `tzname[0]` in addition to the variable shows that the C library was told about the change. The fixture comment has to change too, because it describes the leak as existing behaviour. The date tests still run in UTC, so their expectations need no adjustment. A test elsewhere could have come to rely on the leaked UTC without setting it; that is probably not the case, but it still has to be checked with a full run in one process.

@@ -28,16 +28,37 @@
     return p;
 }
 
-// Sets the time zone of the whole process to UTC and does not put the old one back, so tests that
-// run later in the same process see UTC too. tzset makes the C library pick up the new value.
+// Sets the time zone of the whole process while the object lives, then puts the former TZ back or
+// removes TZ when there was none. tzset makes the C library pick up the new value each time.
+class ScopedZone
+{
+public:
+    // The former text is copied, as setenv may invalidate what getenv returned.
+    explicit ScopedZone(char const* zone)
+        : m_HadZone(std::getenv("TZ") != nullptr), m_Former(m_HadZone ? std::getenv("TZ") : "")
+    {
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ScopedZone(ScopedZone const&) = delete;
+    ~ScopedZone()
+    {
+        if (m_HadZone)
+            setenv("TZ", m_Former.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+
+private:
+    bool const m_HadZone;
+    std::string const m_Former;
+};
+
+// Runs each of its tests in UTC.
 class FixedZone : public ::testing::Test
 {
-protected:
-    void SetUp() override
-    {
-        setenv("TZ", "UTC", 1);
-        tzset();
-    }
+    ScopedZone const m_Zone{"UTC"};
 };
 } // namespace
 
@@ -118,3 +139,21 @@
     EXPECT_EQ(YExif::CountToNextSeparator("2019:05", 5), 2u);
     EXPECT_EQ(YExif::CountToNextSeparator("2019:05", 50), 0u);
 }
+
+TEST(ScopedZone, PutsBackFormerZone)
+{
+    // The outer object restores the real setting of the process at the end.
+    ScopedZone const outer("XYZ-2");
+    {
+        ScopedZone const inner("UTC");
+        EXPECT_STREQ(std::getenv("TZ"), "UTC");
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "XYZ-2");
+    EXPECT_STREQ(tzname[0], "XYZ");
+
+    unsetenv("TZ");
+    {
+        ScopedZone const inner("UTC");
+    }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
